The packet stamp's writer and reader disagree about which numbers are valid. A count of messages not stored that has ten or more digits is written in full, but the reader then refuses the whole stamp, so the size and digest are lost with it. In the other direction, a size or count with a needless leading zero, such as 02800, is accepted, although the writer never produces one and it suggests a damaged file. A very large count should still give a readable stamp that says messages were left out, and numbers with such zeros should make the stamp invalid.

The stamp records which MESSAGES.DAT the last import came from, so its value depends on the reader accepting what the writer produces and refusing what it does not. For the two decimal fields this does not quite hold today. formatPacketStamp prints stamp.notStored with %ld and no upper bound, while readPacketStamp returns nothing when that field has more than 9 characters. The reader also checks that each character is a digit, but it does not look at how the number begins.

The first mismatch costs more than the count itself. With notStored at 1000000000 the writer produces a ten-character line, and the reader then returns std::nullopt for the entire stamp, including a perfectly good size and digest. A board without a stamp is judged by the packet's time alone, and hosts write that time without seconds, so two packets of one minute can no longer be told apart. Such a count is very unlikely in practice, but even a 32-bit long can hold it, and the writer should not produce a line that its own reader rejects.

The second mismatch concerns damaged files. If the size line 12800 loses its first digit to a zero and becomes 02800, the present loop yields 2800 without complaint. samePacket compares size, so the same packet then looks like a different one with the same time, and it is probably imported again. A count that turns from 10 into 00 is read as 0, which hides the fact that messages were left out. In both cases the text itself shows that formatPacketStamp did not write it, because %lld and %ld print no leading zeros here.

For the large count I limit the value when writing instead of widening the reader. The importer needs to know that something was not stored, so that the packet is kept, and 999999999 says that as well as the exact figure does. Widening the reader would change which files it accepts, and the range would then depend on how wide long is on the platform. Nine digits fit a long everywhere, so the existing limit is a sensible one to keep. It becomes one named value, MaxNotStored, used on both sides, so that the two cannot drift apart.

On the reading side, the size and the count go through nearly identical digit loops, and the new rule would have to be added to both. One small helper, readNumber, takes the text, the largest value allowed and the variable to fill, and it returns a bool as nextLine does. It compares against the limit before multiplying, so the value never exceeds the maximum and cannot overflow. I considered formatting the parsed stamp again and comparing the result with the text, which would also catch leading zeros, but that hides the rule and still needs the range checks.

The limits themselves do not move. Once leading zeros are refused, a value of at most 999999999999999999 is exactly a value of at most 18 digits, and the same holds for 999999999 and 9 digits. A lone 0 has to stay valid, because it is the ordinary count when everything was stored and also a possible size, so the zero rule applies only when more than one character is present. An empty field and a field with a sign or a space are still refused, and the digest must still be 16 characters long, where leading zeros are normal because it is printed with a fixed width.

Callers keep the same functions and the same four-line layout. The importer formats a stamp only when its size is not negative, so I leave the size as it is in the writer. I also leave a negative count alone: it is not a meaningful value, and turning it into 0 would claim that nothing was left out.

A test should format a stamp with notStored at 1000000000, write it as the board's stamp file, and expect to read back the same size and digest with a count of 999999999. A count of exactly 999999999 should come back unchanged. Files with a size of 02800 or a count of 00 should give no stamp, while a size or count of 0 should still be read. A size of 18 nines should be accepted and one of 19 digits refused, which pins down the upper bound of the shared helper.

@@ -1,5 +1,6 @@
 #include "common/packet_stamp.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -42,14 +43,42 @@
   return h;
 }
 
+namespace {
+
+// The largest numbers a stamp may hold: 18 digits of size, and 9 of messages
+// not stored, which fit a 32-bit long. The writer keeps to the second one
+// too, so that a larger count does not make the whole stamp unreadable.
+constexpr long long MaxStampSize = 999999999999999999LL;
+constexpr long MaxNotStored = 999999999L;
+
+}  // namespace
+
 std::string formatPacketStamp(const PacketStamp& stamp) {
+  // A count cut to the largest still says that messages were left out.
+  const long notStored = std::min(stamp.notStored, MaxNotStored);
   char numbers[64];
   std::snprintf(numbers, sizeof numbers, "%lld\r\n%016" PRIx64 "\r\n%ld\r\n", stamp.size, stamp.digest,
-                stamp.notStored);
+                notStored);
   return stamp.packetTime + "\r\n" + numbers;
 }
 
 namespace {
+
+// The decimal number `digits`, from 0 to `max`; false when it is anything
+// else, or has a leading zero, which formatPacketStamp never writes: such a
+// line is damaged, and its value would be a wrong one.
+template <typename T>
+bool readNumber(std::string_view digits, T max, T& value) {
+  if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return false;
+  value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    const T d = c - '0';
+    if (value > (max - d) / 10) return false;
+    value = value * 10 + d;
+  }
+  return true;
+}
 
 // The next CR LF line of `text` from `at`; false when there is none.
 bool nextLine(std::string_view text, std::size_t& at, std::string_view& line) {
@@ -75,16 +104,9 @@
     return std::nullopt;
   PacketStamp stamp;
   stamp.packetTime = std::string(time);
-  if (size.empty() || size.size() > 18 || digest.size() != 16) return std::nullopt;
-  for (char c : size) {
-    if (c < '0' || c > '9') return std::nullopt;
-    stamp.size = stamp.size * 10 + (c - '0');
-  }
-  if (notStored.empty() || notStored.size() > 9) return std::nullopt;
-  for (char c : notStored) {
-    if (c < '0' || c > '9') return std::nullopt;
-    stamp.notStored = stamp.notStored * 10 + (c - '0');
-  }
+  if (!readNumber(size, MaxStampSize, stamp.size)) return std::nullopt;
+  if (!readNumber(notStored, MaxNotStored, stamp.notStored)) return std::nullopt;
+  if (digest.size() != 16) return std::nullopt;
   for (char c : digest) {
     const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
     if (d < 0) return std::nullopt;
